When the window's shape differs from the render size, the picture is fitted and centred, which leaves a border on two sides. EAGLView only sets the viewport to the picture, and a plain glClear ignores the viewport, so the border takes the game's clear colour, or whatever the back buffer held. Once a framebuffer has been set up, the border should be opaque black in every presented frame. The picture, the pixels returned by readPixels and the GL state left for the drawing code must stay as they are, and a window without a border should get no extra clearing.

The viewport is the only thing that setFramebuffer derives from the picture's position. It binds mDefaultFramebuffer, takes PictureRect and passes the four fields to glViewport. PictureRect comes from FitRenderRect, which scales the render size to the drawable, keeps its aspect and centres it. Whenever the two aspects differ, part of the drawable therefore lies outside the viewport, and presentFramebuffer goes straight from MakeCurrent to Swap without giving that part any contents.

The viewport does not protect the border either. Triangles are clipped to it, but glClear is limited only by the scissor test and the write masks. A full clear by the game therefore fills the border with the game's current clear colour. If the game clears with a scissor box, or not at all, the border keeps what the back buffer held, and after a swap those contents are generally undefined. In both cases the frame around the picture depends on drawing code that has no reason to know about it.

The size of the border follows from the saved framebuffer size and the picture rectangle. Both belong to EAGLView, so the painting belongs there too. The right moment is presentFramebuffer, just before Swap. Painting the border in setFramebuffer would be simpler to read, but the game's own glClear comes afterwards and would cover it again. At presentation the drawing is finished, so nothing in the frame can overwrite the black.

I also considered enabling a scissor box around the picture in setFramebuffer, so that the game's clears stay inside it. That only keeps the clear colour out and still leaves the border with undefined contents. It would also leave GL_SCISSOR_TEST enabled for drawing code that may switch it off or set its own box. Clearing the border explicitly at the end does not depend on what the drawing does with the scissor.

A scissor box can include one rectangle but cannot exclude one, so the border has to be cleared in strips. The left and right strips take the full framebuffer height, while the lower and upper strips take only the picture's width, so no pixel is cleared twice. FitRenderRect normally leaves a border on one axis only, so two of the four strips have no area. A small helper, ClearStrip, skips any strip whose width or height is zero or less. That check matters because glScissor rejects negative sizes with GL_INVALID_VALUE, and the clear would then run with the previous box.

Take a render size of 960 by 640 as an example, with a 1280 by 720 drawable. The fitted picture is 1080 by 720 at x 100, y 0. If the game clears to red, the present code swaps a frame with a red column 100 pixels wide on each side. With the new code, the strips starting at x 0 and at x 1180, each 100 by 720, are cleared to black, and the lower and upper strips have height 0 and are skipped. The red stays inside the picture wherever the game leaves it showing.

With the same render size and a 960 by 800 drawable, the scale is 1 and the picture sits at x 0, y 80. The side strips are then empty, and the two strips that are 960 wide and 80 high, at y 0 and y 720, are cleared. If the drawable is exactly 960 by 640, the picture covers it, and PaintBorder returns before it queries or changes any GL state. The common case therefore costs a few integer comparisons.

Painting the border touches the framebuffer binding, the scissor test and its box, the clear colour and the colour write mask. The drawing code may have set any of these once and may rely on them in the next frame, so PaintBorder reads them first and puts them back before it returns. The write mask has to be opened for the clear, because a game that last drew with some channels masked off would otherwise get a tinted border. The framebuffer is bound explicitly, since an off-screen target may still be bound when the frame is presented. The clear uses alpha 1, so that a compositor that honours the window's alpha shows solid black. The depth buffer is left alone, because only colour reaches the display.

Three places now depend on where the picture's pixels are: the viewport, the read-back and the border. Today setFramebuffer and readPixels each truncate the float fields with their own casts. If the border used a third set of casts, a later change to one of them could leave a one-pixel seam or shave a column off the picture. I therefore want a single integer rectangle, PixelRect, and a single conversion, ToPixels, used in all three places. The conversion truncates just as the present casts do, so the viewport and the rectangle given to glReadPixels keep their values.

A resize needs some care. It clears mHasFramebuffer, and the saved size is meaningless until the next setFramebuffer queries the window. If presentFramebuffer runs in that gap, there is no reliable border to compute, so the painting depends on mHasFramebuffer and the swap goes ahead as it does now. The return value does not change either: it is false without a usable context and true after a swap. ViewController checks that result, so it must keep its meaning.

Screenshots are not affected. readPixels reads the picture rectangle only, and a frame is read back before it is presented, so the black strips are neither inside the rectangle nor painted yet. ShellApplication keeps the returned frame as mLastFrame, and its size and contents stay the same. The comment at the top describes the order of a frame, so it should say that presentFramebuffer also paints the border.

A test can use an off-screen window whose aspect differs from the render size. It would clear to a bright colour after setFramebuffer and set an unusual scissor box, write mask and clear colour before it presents. Those values and the framebuffer binding should be unchanged afterwards. The colour of the strips is harder to check, because the back buffer is undefined after a swap, so such a check probably has to rely on how the off-screen surface behaves. A second case with matching sizes should show that the picture reaches the window's edges untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects a shared GL context to the window's framebuffer and keeps its size. A frame goes
- * through setFramebuffer, the drawing, an optional readPixels and then presentFramebuffer. The
- * framebuffer state is built lazily: a resize or a new context clears mHasFramebuffer, and the
- * next setFramebuffer queries the window again.
+ * through setFramebuffer, the drawing, an optional readPixels and then presentFramebuffer, which
+ * paints the border around the picture black before it swaps the buffers. The framebuffer state
+ * is built lazily: a resize or a new context clears mHasFramebuffer, and the next setFramebuffer
+ * queries the window again.
  */
 #include "EAGLView.h"
 
@@ -12,6 +13,71 @@
 #include "r3aLog.h"
 
 #include <GLES2/gl2.h>
+
+namespace {
+
+// A rectangle in whole pixels of the framebuffer, with the origin at the bottom left.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The viewport, the read-back and the border must agree on the picture's pixels, so all of them
+// convert the picture's rectangle here.
+PixelRect ToPixels(const DeviceRect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
+
+// Clears one strip of the border; the scissor test must be on. A strip without area is skipped.
+void ClearStrip(const PixelRect& strip) {
+    if (strip.width <= 0 || strip.height <= 0) {
+        return;
+    }
+    glScissor(strip.x, strip.y, strip.width, strip.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the framebuffer black around the picture. The GL state changed on the way is put back,
+// because the drawing code may rely on what it set in an earlier frame.
+void PaintBorder(GLuint framebuffer, int width, int height, const PixelRect& picture) {
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    if (picture.x <= 0 && picture.y <= 0 && right >= width && top >= height) {
+        return;
+    }
+    GLint oldFramebuffer = 0;
+    GLint oldBox[4] = {};
+    GLfloat oldColor[4] = {};
+    GLboolean oldMask[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const bool oldScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Left and right take the full height, below and above only the picture's width.
+    ClearStrip({0, 0, picture.x, height});
+    ClearStrip({right, 0, width - right, height});
+    ClearStrip({picture.x, 0, picture.width, picture.y});
+    ClearStrip({picture.x, top, picture.width, height - top});
+
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    if (!oldScissorTest) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+}
+
+} // namespace
 
 EAGLView::EAGLView() = default;
 
@@ -71,21 +137,25 @@
         createFramebuffer();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mDefaultFramebuffer);
-    DeviceRect rect = PictureRect();
-    glViewport(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
-               static_cast<GLsizei>(rect.height));
+    PixelRect rect = ToPixels(PictureRect());
+    glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 bool EAGLView::presentFramebuffer() {
     if (!mContext || !mContext->MakeCurrent()) {
         return false;
     }
+    // Painted last, since the game's own glClear ignores the viewport and covers the border too.
+    // After a resize the saved size is gone, and the border waits for the next setFramebuffer.
+    if (mHasFramebuffer) {
+        PaintBorder(mDefaultFramebuffer, mFramebufferWidth, mFramebufferHeight, ToPixels(PictureRect()));
+    }
     mContext->Swap();
     return true;
 }
 
 // Uses the size saved by createFramebuffer, so after a resize it is right only once the
-// framebuffer has been rebuilt.
+// framebuffer has been rebuilt. What lies outside it is the border that presentFramebuffer paints.
 DeviceRect EAGLView::PictureRect() const {
     return FitRenderRect({static_cast<float>(mFramebufferWidth), static_cast<float>(mFramebufferHeight)},
                          GetScreenSizeInPixels());
@@ -103,9 +173,9 @@
         return frame;
     }
     // The picture as the window shows it: scaled when the window is not the render size.
-    DeviceRect rect = PictureRect();
-    frame.width = static_cast<int>(rect.width);
-    frame.height = static_cast<int>(rect.height);
+    PixelRect rect = ToPixels(PictureRect());
+    frame.width = rect.width;
+    frame.height = rect.height;
     if (frame.Empty()) {
         return {};
     }
@@ -114,7 +184,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL delivers the bottom row first, four bytes per pixel, which fills the width * height * 4
     // buffer exactly.
-    glReadPixels(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), frame.width, frame.height, GL_RGBA,
-                 GL_UNSIGNED_BYTE, frame.rgba.data());
+    glReadPixels(rect.x, rect.y, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     return frame;
 }
